The KLayout helper tests can pass on results that prove nothing. The corner test accepts zero violations under the default metric even when KLayout never finished its checks, and the width and space checks accept an extent that is empty or covers the wrong rows. These tests should confirm that KLayout ran and that each extent is the expected one. They should also pin down that an unreadable layout file counts as not run.

The corner test compares only the size of `violations`. For the default metric it expects 0, which is also the size of the list when the run fails and nothing is parsed. `KLayoutDrc` has a separate `ran` member for this: it is true only when KLayout read the file and finished the checks. The corner test never looks at it, so half of the claim in its name can hold for the wrong reason. The Euclidean half expects 1, so a failed run does fail there, but the message would show only a wrong count and not KLayout's output.

The width and space branches have a similar weakness. The width branch asks only that `v.x2` is below 3, and the coordinates of `KLayoutViolation` default to 0. A width violation whose coordinates were never filled in has the extent 0, 0, 0, 0 and passes today. The space branch asks for `v.x1` of at least 110 and `v.x2` of at most 112, so an extent with both at 111 passes although it spans no gap. Neither branch looks at `y1` or `y2`.

I replace those bounds with exact values. The width violation must be 0, 0, 2, 20, the whole narrow strip. The space violation must be 110, 0, 112, 10, the gap between the two close boxes. With these values the zero extent fails on `x2` and `y2`, and the 111 example fails on both x coordinates. The exact values are no looser than the old bounds, since 2 is below 3 and 110 and 112 are the old limits themselves. They rest on the boxes that this test writes and on the extent being that of the offending edge pair in lambda, so they still have to be checked against the box table.

In the corner test I keep each result in a variable, assert `ran` with the output as the message, and then compare the counts. Checking `ran` once for both metrics would not do, because each call is a separate run. I also check that the single Euclidean violation is a "space" one. I leave its coordinates alone: KLayout may report only the parts of the edges near the corner, and rounding to whole units makes the exact ends a detail that this test should not fix. The boxes at 10, 10 and 12, 12 are about 2.8 apart across the corner, below the spacing of 3, so the expected counts stay 0 and 1.

The `ran` assertions are only worth something if the flag really goes false on a failure. I therefore add a case that passes the path of a file that does not exist in a fresh `TempDir`. It expects `ran` to be false and the list to be empty, which is exactly the combination that the old zero comparison would have accepted. It uses `QUILL_REQUIRE_KLAYOUT()`, because without the program the result would say nothing about reading a file. No helper has to change.

@@ -30,12 +30,19 @@
     EXPECT_EQ(v.rule, 3);
     if (v.check == "width") {
       ++width;
-      EXPECT_LT(v.x2, 3) << v.text();
+      // the whole narrow strip
+      EXPECT_EQ(v.x1, 0) << v.text();
+      EXPECT_EQ(v.y1, 0) << v.text();
+      EXPECT_EQ(v.x2, 2) << v.text();
+      EXPECT_EQ(v.y2, 20) << v.text();
     } else {
       ++space;
       EXPECT_EQ(v.check, "space");
-      EXPECT_GE(v.x1, 110) << v.text();
-      EXPECT_LE(v.x2, 112) << v.text();
+      // the gap between the two close boxes
+      EXPECT_EQ(v.x1, 110) << v.text();
+      EXPECT_EQ(v.y1, 0) << v.text();
+      EXPECT_EQ(v.x2, 112) << v.text();
+      EXPECT_EQ(v.y2, 10) << v.text();
     }
   }
   EXPECT_EQ(width, 1);
@@ -48,8 +55,23 @@
   const std::string gds = dir.file("c.gds");
   // two boxes touching nowhere, 2 apart on both axes: 2.8 across the corner
   ASSERT_TRUE(writeGds(gds, {{0, 0, 10, 10, kMetal}, {12, 12, 22, 22, kMetal}}, 0.25));
-  EXPECT_EQ(klayoutWidthSpace(gds, {{kMetal, "metal", 3, 3}}).violations.size(), 0u);
-  EXPECT_EQ(klayoutWidthSpace(gds, {{kMetal, "metal", 3, 3}}, Metric::Euclidean).violations.size(), 1u);
+  const std::vector<LayerRule> rules = {{kMetal, "metal", 3, 3}};
+  const KLayoutDrc projection = klayoutWidthSpace(gds, rules);
+  ASSERT_TRUE(projection.ran) << projection.output;
+  EXPECT_EQ(projection.violations.size(), 0u) << projection.summary();
+  const KLayoutDrc euclidean = klayoutWidthSpace(gds, rules, Metric::Euclidean);
+  ASSERT_TRUE(euclidean.ran) << euclidean.output;
+  ASSERT_EQ(euclidean.violations.size(), 1u) << euclidean.summary();
+  EXPECT_EQ(euclidean.violations.front().check, "space");
+}
+
+TEST(KLayoutHelper, AFileThatCannotBeReadIsNotACleanRun) {
+  QUILL_REQUIRE_KLAYOUT();
+  TempDir dir;
+  // no violations either, so only ran tells this from a clean layout
+  const KLayoutDrc r = klayoutWidthSpace(dir.file("missing.gds"), {{kMetal, "metal", 3, 3}});
+  EXPECT_FALSE(r.ran) << r.output;
+  EXPECT_EQ(r.violations.size(), 0u) << r.summary();
 }
 
 TEST(KLayoutHelper, RulesComeFromTheLayerTable) {
